In the main window's constructor, the status and statistics fields get their label and hint in one place, but their order in StatusFields and StatsValueFields is written again in separate lists at the end. The two can drift apart: a swapped entry makes other code write a status into the wrong field, and a missing one leaves a null pointer, and both compile. Each of these fields should be described once, with its place in the array following from that description, and a wrong number of fields should fail to build. Labels, hints, colours and array order must stay as they are.

The constructor treats the status fields in two separate steps. First it calls readOnlyField once per field, passing statusName with a bit number (a single blank for the stats-dirty field), the ButtonFace colour and a hint. At the very end it assigns StatusFields a list of eight addresses, and a comment there says that the order is bits 0 to 6, followed by the stats-dirty field. The statistics fields go the same way, with four calls and then a list of four addresses for StatsValueFields.

The order in those final lists matters, because the header describes StatusFields as the eight status fields in status-bit order. Code that reaches a field by index relies on the label and the index meaning the same bit. Today only three comments tie the final lists to the calls, and the calls themselves are split between the main status fields and the two fields configured after PanelStats is hidden.

Two mistakes get through the compiler. If someone swaps two addresses in the StatusFields list, the field labelled for one bit sits at the index of another, and nothing complains. If someone leaves an address out, the std::array is still validly initialised, with its last element a null pointer. Whoever then uses that index dereferences null, far away from the list that caused it. StatsValueFields has the same two weaknesses with its four entries.

I want each field described once, with its address, label and hint together, and its index taken from its position in that description. A small aggregate, FieldDesign, holds the three values. A function template, readOnlyRow, takes the destination array, the row of designs and the colour. It calls readOnlyField for each design and stores the design's address in the slot with the same index.

The template also solves the count problem. Its parameter N appears both as the size of the std::array and as the bound of the built-in array of designs, so the compiler deduces it twice. If the two sizes differ, deduction fails and the call does not compile. I declare each row with empty brackets, so its bound is the number of rows actually written, and a missing row cannot hide behind a default-initialised element.

Take the PT100 status field as an example. Under the present lines it gets the label from statusName(3), the ButtonFace colour and the hint "PT100 RTD: OK/FAIL (unconnected or shorted)", and the final list separately puts its address fourth, so StatusFields[3] points to it. Under the new lines it is the fourth row, with the same label expression and hint, and readOnlyRow stores its address at index 3. The outcome is identical, but one row now decides all of it except the colour, which the call to readOnlyRow gives.

Now suppose LabeledEditStatusWatchDog is accidentally dropped. Under the present lines, removing it from the final list compiles. StatusFields[5] then points to LabeledEdit1StatusNV_StatsOk, StatusFields[6] points to the stats-dirty field, and StatusFields[7] is null. Under the new lines, the row has seven designs while StatusFields holds eight pointers, so N is deduced as 7 and as 8, and the build stops at the call.

The rows do not make every mistake impossible. The bit number is still an argument to statusName, so swapping two whole rows would move both fields to the wrong index and still compile. That error is much easier to see, though, because the numbers 0 to 6 then stop rising down the table. I could compute the label from the row index instead, but the stats-dirty field would then need a special case inside the loop.

That stats-dirty field is the odd one. It takes no status-bit name, and its label is a single blank. With the label stored in the row, it simply carries " " in the last row, which is index 7, the value the register meanings give kStatsDirtyBit. I keep the blank exactly as it is, and I keep the remark about it in the comment above the rows, because otherwise someone will probably take it for a forgotten label.

The statistics row has a quirk of its own. The power-on count uses readingName, while the three energy fields use readingLabel, because a count has no unit to show. FieldDesign stores a finished std::string rather than a Quantity, so each row can choose its own function and the helper need not know the difference. For example, StatsValueFields[2] is still LabeledEditEnergyAccThr, with the label of Quantity::EnergyAboveThreshold and the Window colour.

I considered a table at namespace scope that uses pointers to members of FormMainControls. It would allow compile-time checks on the contents, but it needs more machinery, and the labels would have to be stored as function pointers or keys. Tables local to the constructor can take the addresses of the members directly and call the lookup functions in place. Keeping the present lists and adding checks beside them would leave the same order written twice, which is the real problem.

The two status fields that belong with PanelStats are now configured earlier, together with the other six. I see no effect from that: readOnlyField only sets the read-only flag, label, colour and hint of the one Edit it is given. Setting a label or colour may notify observers, but the only observers during construction are probably those that the spinners register on the edits they are bound to, and none of these fields has a spinner. LabeledEditEnergyThr does have one, and its lines stay where they are.

The hint texts must remain literal arguments of DZ_TRANSLATE_NOOP under the "Window" context, because that macro is what marks them for lupdate. The rows keep that form, including the double space and the spelling in the analog output hint, since changing the text would lose its translation. The default hint of readOnlyField stays too, because the serial number and firmware version fields still rely on it. The comment at the top of the file says the arrays are filled last, so it needs new wording.

A test should pin down the arrays by content as well as by size. It should check that each StatusFields entry is the address of the expected member, that entries 0 to 6 carry the names of their status bits, and that entry 7 has the blank label. The same goes for the four StatsValueFields, with their Window colour and read-only flag. Such a test passes before and after this change, which is what I want from a restructuring. The size mismatch needs no runtime test, because it cannot be built.

@@ -2,11 +2,14 @@
  * Builds the main window's controls in their design state: labels, starting texts and maximum
  * lengths, read-only status and statistics fields with hints, hidden panels and disabled action
  * buttons. Labels for readings, status bits and settings come from the register meanings, and a
- * name not found there gives an empty label. Finally it fills the pointer arrays through which
- * other code reaches the reading, status and statistics fields by index.
+ * name not found there gives an empty label. The reading, status and statistics fields enter the
+ * pointer arrays, through which other code reaches them by index, where they get their labels.
  */
 #include "model/form_main_controls.h"
 #include "model/window_text.h"
+
+#include <array>
+#include <cstddef>
 
 #include "sensor/register_meanings.h"
 
@@ -42,6 +45,23 @@
     e.setHint(hint);
 }
 
+// What sets one field of a row apart from the others.
+struct FieldDesign {
+    Edit* field;
+    std::string label;
+    const char* hint;
+};
+
+// Makes a row of read-only fields and enters each in `slots` at its position in the row. Both
+// sizes are the one N, so a row with a field too few or too many does not compile.
+template <size_t N>
+void readOnlyRow(std::array<Edit*, N>& slots, const FieldDesign (&row)[N], Color color) {
+    for (size_t i = 0; i < N; ++i) {
+        readOnlyField(*row[i].field, row[i].label, color, row[i].hint);
+        slots[i] = row[i].field;
+    }
+}
+
 }  // namespace
 
 FormMainControls::FormMainControls() {
@@ -63,18 +83,27 @@
 
     readOnlyField(LabeledEditSerialNumber, DZ_TRANSLATE_NOOP("Window", "S/N"), Color::ButtonFace);
     readOnlyField(LabeledEditFwVersion, DZ_TRANSLATE_NOOP("Window", "FW ver"), Color::ButtonFace);
-    readOnlyField(LabeledEditStatusCalibration, statusName(0), Color::ButtonFace,
-                  DZ_TRANSLATE_NOOP("Window", "Factory calibration: OK/FAIL (need recalibration)"));
-    readOnlyField(LabeledEditStatusNV_Param, statusName(1), Color::ButtonFace,
-                  DZ_TRANSLATE_NOOP("Window", "Non Volatile params: OK/SAVE (parameters not saved)"));
-    readOnlyField(LabeledEditStatusDigInp, statusName(2), Color::ButtonFace,
-                  DZ_TRANSLATE_NOOP("Window", "Digital input: OPEN/CLOSE (short to GND)"));
-    readOnlyField(LabeledEditStatusPT100, statusName(3), Color::ButtonFace,
-                  DZ_TRANSLATE_NOOP("Window", "PT100 RTD: OK/FAIL (unconnected or shorted)"));
-    readOnlyField(LabeledEditStatusAnOut, statusName(4), Color::ButtonFace,
-                  DZ_TRANSLATE_NOOP("Window", "Analog output: OK/FAIL (supply voltage low or load  impedence too high)"));
-    readOnlyField(LabeledEditStatusWatchDog, statusName(5), Color::ButtonFace,
-                  DZ_TRANSLATE_NOOP("Window", "Watchdog: OK/FAIL (timeout occurred)"));
+
+    // Row i shows status bit i and becomes StatusFields[i]; the last two sit on PanelStats. The
+    // stats-dirty field takes no status-bit name; its label is a single blank.
+    const FieldDesign statusRow[] = {
+        {&LabeledEditStatusCalibration, statusName(0),
+         DZ_TRANSLATE_NOOP("Window", "Factory calibration: OK/FAIL (need recalibration)")},
+        {&LabeledEditStatusNV_Param, statusName(1),
+         DZ_TRANSLATE_NOOP("Window", "Non Volatile params: OK/SAVE (parameters not saved)")},
+        {&LabeledEditStatusDigInp, statusName(2),
+         DZ_TRANSLATE_NOOP("Window", "Digital input: OPEN/CLOSE (short to GND)")},
+        {&LabeledEditStatusPT100, statusName(3),
+         DZ_TRANSLATE_NOOP("Window", "PT100 RTD: OK/FAIL (unconnected or shorted)")},
+        {&LabeledEditStatusAnOut, statusName(4),
+         DZ_TRANSLATE_NOOP("Window", "Analog output: OK/FAIL (supply voltage low or load  impedence too high)")},
+        {&LabeledEditStatusWatchDog, statusName(5),
+         DZ_TRANSLATE_NOOP("Window", "Watchdog: OK/FAIL (timeout occurred)")},
+        {&LabeledEdit1StatusNV_StatsOk, statusName(6),
+         DZ_TRANSLATE_NOOP("Window", "Stats: OK/FAIL (corrupted data)")},
+        {&LabeledEditStatusStatsDirty, " ",
+         DZ_TRANSLATE_NOOP("Window", "Stats pending data: SAVED/UNSAVED")}};
+    readOnlyRow(StatusFields, statusRow, Color::ButtonFace);
 
     // The seventh field is the window's spare, with no reading of its own.
     const std::string readingLabels[7] = {readingLabel(Quantity::Irradiance),
@@ -104,37 +133,24 @@
         b->setEnabled(false);
 
     PanelStats.setVisible(false);
-    readOnlyField(LabeledEdit1StatusNV_StatsOk, statusName(6), Color::ButtonFace,
-                  DZ_TRANSLATE_NOOP("Window", "Stats: OK/FAIL (corrupted data)"));
-    // This field takes no status-bit name; its label is a single blank, and it sits last in
-    // StatusFields.
-    readOnlyField(LabeledEditStatusStatsDirty, " ", Color::ButtonFace,
-                  DZ_TRANSLATE_NOOP("Window", "Stats pending data: SAVED/UNSAVED"));
     LabeledEditEnergyThr.setLabel(settingLabel("energy-threshold"));
     LabeledEditEnergyThr.setHint(DZ_TRANSLATE_NOOP("Window", "Energy threshold for accumulation [0..2000]"));
     // Starts at 50, the statistics spinner's position, so following it moves nothing.
     LabeledEditEnergyThr.setText("50");
     LabeledEditEnergyThr.setMaxLength(4);
-    // A count has no unit to show.
-    readOnlyField(LabeledEditPowerOnCount, readingName(Quantity::PowerOnCount), Color::Window,
-                  DZ_TRANSLATE_NOOP("Window", "Power on counter"));
+
+    // Row i becomes StatsValueFields[i]. The first is a count, which has no unit to show.
+    const FieldDesign statsValueRow[] = {
+        {&LabeledEditPowerOnCount, readingName(Quantity::PowerOnCount),
+         DZ_TRANSLATE_NOOP("Window", "Power on counter")},
+        {&LabeledEditEnergyAcc, readingLabel(Quantity::EnergyTotal),
+         DZ_TRANSLATE_NOOP("Window", "Total energy accumulated")},
+        {&LabeledEditEnergyAccThr, readingLabel(Quantity::EnergyAboveThreshold),
+         DZ_TRANSLATE_NOOP("Window", "Total energy accumulated when > thr")},
+        {&LabeledEditEnergyAccExtEn, readingLabel(Quantity::EnergyExtEnable),
+         DZ_TRANSLATE_NOOP("Window", "Total energy accumulated when by external enable")}};
     // Statistics value fields get the Window colour, the status fields ButtonFace.
-    readOnlyField(LabeledEditEnergyAcc, readingLabel(Quantity::EnergyTotal), Color::Window,
-                  DZ_TRANSLATE_NOOP("Window", "Total energy accumulated"));
-    readOnlyField(LabeledEditEnergyAccThr, readingLabel(Quantity::EnergyAboveThreshold),
-                  Color::Window, DZ_TRANSLATE_NOOP("Window", "Total energy accumulated when > thr"));
-    readOnlyField(LabeledEditEnergyAccExtEn, readingLabel(Quantity::EnergyExtEnable), Color::Window,
-                  DZ_TRANSLATE_NOOP("Window", "Total energy accumulated when by external enable"));
-
-    // Order: bits 0 to 6 as named by statusName above, then the stats-dirty field.
-    StatusFields = {&LabeledEditStatusCalibration, &LabeledEditStatusNV_Param,
-                    &LabeledEditStatusDigInp,      &LabeledEditStatusPT100,
-                    &LabeledEditStatusAnOut,       &LabeledEditStatusWatchDog,
-                    &LabeledEdit1StatusNV_StatsOk, &LabeledEditStatusStatsDirty};
-    // Same order as the fields appear above: power-on count, total energy, above-threshold,
-    // external-enable.
-    StatsValueFields = {&LabeledEditPowerOnCount, &LabeledEditEnergyAcc, &LabeledEditEnergyAccThr,
-                        &LabeledEditEnergyAccExtEn};
+    readOnlyRow(StatsValueFields, statsValueRow, Color::Window);
 }
 
 }  // namespace dz::device
